When memory runs out partway through RecordStore's Append, Replace or Erase, the store can be left half changed. A failed Erase can leave a record whose text is already gone, or one that is no longer counted among the records with an ID. A failed Append can keep a block of text that belongs to no record. Each of these three calls should either complete or throw with every record and count as it was. Erasing from a store that shares its index with no other store should need no new memory, so that undoing additions still works when memory is short.

I start with Free, because that is where a failure does the most damage. For an own record it first lowers withId. It then pushes slot.at onto freeEnds, resets the block's bytes and pushes slot.block onto freeBlocks. Both push_back calls can allocate, and both run after the store has started to change. Freeing a record therefore needs memory, and it asks for it at the worst moment.

Take a store that owns its index and holds one own record with an ID, so withId is 1 and freeEnds has no capacity yet. Erase(0) calls Free, withId becomes 0, and the first push_back throws. The slot is still in the store, but AnyIds now answers false. If the caller erases again and this time it succeeds, withId is lowered from 0 and wraps to the largest size_t, so AnyIds answers true for an empty store. If instead the first push_back succeeds and the second one fails, the slot stays while its block no longer holds any bytes, and its fields cannot be read.

Replace inherits the same problem. By the time it calls Free(old), the new slot is already in place and the misnumbered count is updated. If Free throws, the following line never adds the new record to withId, and the display form is not set to Stored. The record then shows a name made from its new fields instead of the name it had, which is the opposite of what Replace promises.

MakeOwn has a milder form of the same fault. It takes an Ends entry first, fills it, and only later takes a block entry and builds the shared pointer, whose control block is a further allocation. If either of those later steps throws, the Ends entry is neither used by a slot nor listed as emptied, so nothing reuses it. Append adds one more case: in its assignment the right-hand side is evaluated first, so MakeOwn has finished before NewSlot looks for room. If NewSlot fails, a filled block stays in the index with no slot pointing to it.

The remedy I want is ordering rather than recovery. A try block in each function that undoes the steps would have to list entries as emptied again, and listing is exactly the step that can need memory. If all the memory is taken before the first visible change, nothing has to be undone, and whatever spare capacity a failed call leaves behind is harmless.

For Free this means that the two lists of emptied entries must always have room for every entry that could be listed. The simplest way to keep that true is to grow the list together with the vector it refers to. A small helper, RoomToReuse, does this before an entry is taken. If an emptied entry is waiting, it returns, since taking that one needs no memory. Otherwise it calls MakeRoom on the vector, and if the list's capacity is not above the vector's size, it reserves as much as the vector's own capacity. The list is empty at that moment, so the reserve copies nothing.

I considered making the room inside Replace and Erase instead, just before they call Free. That would also keep the store consistent, but Erase could then still throw on a store that is the sole owner of its index. Roster has a loop that erases the last record until the store is back at an earlier count, probably to undo additions that did not work out. That is precisely where memory may already be short, so an Erase that needs none is worth the four bytes per entry that the lists reserve.

CopyIndex needs attention as well. A copied vector is only guaranteed capacity for the elements it holds, so a fresh copy of the index would lose the room in its lists. I reserve it in the copy while the copy is still a local shared pointer, and only then move it into m_index. If the copy or either reserve fails, the store keeps the index it had. Free calls Own() before it changes withId, so an Erase on a shared index can still throw, but only before any change.

In MakeOwn the end offsets are currently written through a reference into the index, which forces the Ends entry to be taken before the text is copied. I move the copying into a helper, CopyFields, that fills an Ends array of the caller's and returns the shared pointer to the bytes. It touches no store. MakeOwn then calls Own(), makes room in both vectors, and only after that takes the two entries and moves the results in. An array copy and a shared pointer move cannot fail.

Append makes the room for the slot and the display byte before it calls MakeOwn. When NewSlot runs, its own MakeRoom calls find the capacity already there and do nothing. Suppose the reserve for m_display throws for a record with three short fields. Under the present order those fields' bytes are already in a block that no slot refers to, and the block stays until the store is cleared. Under the new order the exception comes before the bytes are even copied.

Replace needs no new logic once MakeOwn and Free behave this way. MakeOwn becomes the last step that can run out of memory. After it the index has a single owner, so Own() only returns it, and every remaining step is an assignment, a count or a push_back within capacity. I leave a short comment at Free(old), because the link between that call and the withId line after it is easy to break later.

AddShared takes only one entry, and a failure there already changes nothing. I still call RoomToReuse in it, so that every place that grows blocks follows the same rule and the list of emptied blocks keeps pace. One side effect is that ends and blocks now grow by a sixteenth plus a little, as MakeRoom does it, rather than by the library's own growth. That is the policy NewSlot already uses for slots, and it leaves less spare memory behind. I include MakeRoom.h directly, since this code now calls it by name.

What callers get from successful calls stays as it is. The fields are copied in the same order with the same end offsets, an empty record still gets an allocation of one byte, and emptied entries are still reused with the latest first. The only difference a caller can notice is after a std::bad_alloc, which still propagates to it.

A test would need an operator new that can be told to fail at the nth allocation. For Append, Replace and Erase it should let each allocation fail in turn and then compare size(), every field, the display names, NumbersInOrder and AnyIds with what they were before the call. A second case should build a store of own records with one owner, make every allocation fail, and erase down to empty, expecting no exception and AnyIds false at the end. A third should do the same comparison on a store whose index a copy still shares, because that is the path through CopyIndex.

@@ -13,12 +13,45 @@
 #include <utility>
 
 #include "FieldValues.h"
+#include "MakeRoom.h"
 #include "RosterBytes.h"
 
 namespace {
 
+// Makes the room the next Reuse of `items` needs, so that Reuse itself takes no memory. A caller
+// that takes several entries makes the room for all of them first: if memory runs out, none has
+// been taken. `emptied` is kept with room for every entry of `items`, so that listing an emptied
+// entry takes no memory either and a record can be freed when there is none left.
+template <class T>
+void RoomToReuse(std::vector<T>& items, std::vector<uint32_t>& emptied) {
+    // An emptied entry is waiting, and `items` does not grow.
+    if (!emptied.empty()) return;
+    MakeRoom(items);
+    // The entry about to be added can be emptied later too.
+    if (emptied.capacity() <= items.size()) emptied.reserve(items.capacity());
+}
+
+// The fields of `record` and then `display`, copied back to back into one allocation of at least
+// one byte; ends[f] is set to the offset where field f ends. No store is touched here, so running
+// out of memory changes nothing.
+std::shared_ptr<const char[]> CopyFields(const CharacterRecord& record, std::string_view display,
+                                         std::array<uint32_t, RecordStore::kSlotFields>& ends) {
+    size_t total = display.size();
+    for (size_t f = 0; f < kRecordFieldCount; ++f) total += record.Field(static_cast<RecordField>(f)).size();
+    std::unique_ptr<char[]> bytes(new char[total ? total : 1]);
+    uint32_t at = 0;
+    auto put = [&](size_t f, std::string_view text) {
+        if (!text.empty()) std::memcpy(bytes.get() + at, text.data(), text.size());
+        at += static_cast<uint32_t>(text.size());
+        ends[f] = at;
+    };
+    for (size_t f = 0; f < kRecordFieldCount; ++f) put(f, record.Field(static_cast<RecordField>(f)));
+    put(RecordStore::kStoredDisplay, display);
+    return std::shared_ptr<const char[]>(std::move(bytes));
+}
+
 // An entry of `items` to fill: one that was emptied (listed in `emptied`),
-// or a new one at the end.
+// or a new one at the end. RoomToReuse is called first.
 template <class T>
 uint32_t Reuse(std::vector<T>& items, std::vector<uint32_t>& emptied) {
     // With nothing emptied, a default entry is appended and its position returned for the caller
@@ -45,7 +78,13 @@
 // The copy shares the blocks' bytes, which are held by shared pointers; stores still holding the
 // old index do not see later changes.
 RecordStore::Index& RecordStore::CopyIndex() {
-    m_index = std::make_shared<Index>(*m_index);
+    std::shared_ptr<Index> copy = std::make_shared<Index>(*m_index);
+    // A copied vector may have room for its own elements only; the lists of emptied entries get
+    // back the room for every entry that RoomToReuse keeps in them.
+    copy->freeEnds.reserve(copy->ends.size());
+    copy->freeBlocks.reserve(copy->blocks.size());
+    // The store changes over only when the copy is complete.
+    m_index = std::move(copy);
     return *m_index;
 }
 
@@ -203,26 +242,20 @@
     return r;
 }
 
-// Fields and display text are copied back to back into one allocation of at least one byte; here
-// s.at is the index of the Ends entry, not a byte offset.
+// All the memory is taken before the first entry is, so a failure leaves no entry behind that no
+// slot points to. Here s.at is the index of the Ends entry, not a byte offset.
 RecordStore::Slot RecordStore::MakeOwn(const CharacterRecord& record, std::string_view display) {
-    size_t total = display.size();
-    for (size_t f = 0; f < kRecordFieldCount; ++f) total += record.Field(static_cast<RecordField>(f)).size();
-    std::unique_ptr<char[]> bytes(new char[total ? total : 1]);
-    Index& index = Own();
+    Ends ends{};
+    std::shared_ptr<const char[]> bytes = CopyFields(record, display, ends);
+    Index& index = Own();
+    RoomToReuse(index.ends, index.freeEnds);
+    RoomToReuse(index.blocks, index.freeBlocks);
+    // Nothing from here on can fail.
     Slot s;
     s.at = Reuse(index.ends, index.freeEnds);
-    Ends& ends = index.ends[s.at];
-    uint32_t at = 0;
-    auto put = [&](size_t f, std::string_view text) {
-        if (!text.empty()) std::memcpy(bytes.get() + at, text.data(), text.size());
-        at += static_cast<uint32_t>(text.size());
-        ends[f] = at;
-    };
-    for (size_t f = 0; f < kRecordFieldCount; ++f) put(f, record.Field(static_cast<RecordField>(f)));
-    put(kStoredDisplay, display);
+    index.ends[s.at] = ends;
     s.block = Reuse(index.blocks, index.freeBlocks);
-    index.blocks[s.block].bytes = std::shared_ptr<const char[]>(std::move(bytes));
+    index.blocks[s.block].bytes = std::move(bytes);
     s.number = record.GetNumber();
     s.kind = kOwn;
     return s;
@@ -235,6 +268,8 @@
     Index& index = Own();
     index.withId -= hadId;
     if (slot.kind != kOwn) return;
+    // Both lists have room for every entry there is (see RoomToReuse and CopyIndex), so neither
+    // push_back takes memory, and no slot is left behind with its block already emptied.
     index.freeEnds.push_back(slot.at);
     index.blocks[slot.block].bytes.reset();
     index.freeBlocks.push_back(slot.block);
@@ -242,8 +277,13 @@
 
 void RecordStore::Append(const CharacterRecord& record) {
     const std::string& display = record.DisplayNameRef();
+    // The room NewSlot needs is made before MakeOwn fills a block: if it cannot be had, no block
+    // is left that no slot points to. If MakeOwn fails instead, the room is merely spare.
+    MakeRoom(Own().slots);
+    MakeRoom(m_display);
+    const Slot made = MakeOwn(record, display);
     // NewSlot adds the record's display byte, which m_display.back() then is.
-    NewSlot(!record.Field(RecordField::Id).empty(), record.GetNumber()) = MakeOwn(record, display);
+    NewSlot(!record.Field(RecordField::Id).empty(), record.GetNumber()) = made;
     if (!display.empty()) m_display.back() = static_cast<uint8_t>(DisplayForm::Stored);
 }
 
@@ -260,6 +300,8 @@
     index.slots[i] = made;
     index.misnumbered -= Misnumbered(i, old.number);
     index.misnumbered += Misnumbered(i, made.number);
+    // MakeOwn was the last step that could run out of memory: Free takes the old record out of the
+    // count of IDs and the next line puts the new one in, and nothing can fail between the two.
     Free(old);
     index.withId += HasId(made);
     if (form != DisplayForm::None) SetDisplay(i, DisplayForm::Stored);
@@ -267,6 +309,8 @@
 
 void RecordStore::Erase(size_t i) {
     const Slot slot = m_index->slots[i];
+    // Only the copy of a shared index can run out of memory here, and Free has it made before it
+    // changes anything; a store that is the index's sole owner erases without taking memory.
     Free(slot);
     Index& index = Own();
     std::vector<Slot>& slots = index.slots;
@@ -304,6 +348,9 @@
 // to, reusing an emptied number when there is one.
 uint32_t RecordStore::AddShared(std::shared_ptr<const char[]> bytes, std::shared_ptr<const uint64_t[]> lineFeeds) {
     Index& index = Own();
+    // The same room as for an own record's block, so that the list of emptied blocks keeps pace
+    // with the blocks.
+    RoomToReuse(index.blocks, index.freeBlocks);
     const uint32_t at = Reuse(index.blocks, index.freeBlocks);
     index.blocks[at] = Block{std::move(bytes), std::move(lineFeeds)};
     return at;
